The inspector's per-kind selection benchmarks only activate an element that the inspector already shows. Selecting an element when nothing is selected, which users do constantly, is not measured for any single kind. I want that case timed for each kind, without the time for clearing the selection. It should be held to the same 2 ms budget and component check, and compared with the rebind of that kind.

selectElement() activates the element once untimed, takes a snapshot of the components, and then times elementActivated() with the same element over and over. From the second call on, the inspector already shows the panels that fit this element. TabSettingsPanel moves panels into its two tabs on a selection, so a repeated activation probably has little or nothing to move. The result is the cost of binding again, which is useful, but it is the easy case. A user who clicks an element after clicking the empty canvas also pays for bringing the panels back, and a regression there would not show in these per-kind figures.

The inspector already has the other half of that sequence: elementsDeactivated() is public on TabSettingsPanel. If it runs before each timed activation, every iteration starts from an inspector with no element. I want the figure to stay a single selection so that the 0.002 s budget keeps its meaning, so the deselection sits between PauseTiming() and ResumeTiming(). Timing both calls together would be simpler, but the sum would need a budget of its own and could not be compared directly with the rebind. The pause has a small overhead, which should be acceptable for work that is budgeted in milliseconds.

I prefer a deselectFirst parameter on selectElement() to a second function, because the warm-up, the snapshot and the final comparison are the same for both cases. Its default of false keeps the existing registration calling the function as before, and in that case the loop only gains a test of a bool. The snapshot is taken with the element shown, and the last iteration also ends with the element shown, so the two component sets can be compared fairly even though other panels may be in the tabs in between. The comment on the warm-up speaks of rebinds only, so it has to cover both cases, and so does the file's opening comment.

Take the kind named BM_SelectKey. Today main registers that one name, with a ratio against full_layout::BM_CopyImageBytes and a budget of 0.002. With the change it also registers BM_SelectKeyAfterDeselect, with the same budget and a ratio against BM_SelectKey. I choose the rebind as the reference because the quotient then says how much more a selection from nothing costs than a repeated one, whereas a second ratio against a byte copy would leave that division to the reader. A ratio near 1 would mean that bringing the panels back is cheap.

The new names begin with the existing ones, so an unanchored benchmark filter for BM_SelectKey now runs both variants, and a full run takes longer. RatioReporter leaves out a ratio when one of its two benchmarks did not run, so a filter that picks only the new variant still prints its budget. The check to make is that every kind reports both variants without the "a rebind created or removed components" error. I expect that to hold because the panels are built up front, but what elementsDeactivated() does to the component tree still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // From a selection on the canvas to bound, laid-out TUNE and STYLE panels: the
 // inspector's elementActivated() for the first element of each kind of the
-// full layout; and one edit of a selected element with the refresh, usage
-// checks and warnings it sets off. Against a plain copy of the layout's
-// 7880-byte image and against writing the layout tree into its image. No
+// full layout, both when it is shown already and when nothing is selected; and
+// one edit of a selected element with the refresh, usage checks and warnings it
+// sets off. Against a plain copy of the layout's 7880-byte image, against
+// writing the layout tree into its image, and the selection from nothing
+// against the rebind of the element that is shown already. No
 // component may be created on a rebind: the benchmark fails if one is.
 
 #include "FullLayout.h"
@@ -88,7 +90,8 @@
     // Set in main before any benchmark runs, and cleared once they have all finished.
     Editor* editor = nullptr;
 
-    void selectElement (benchmark::State& state, const char* record, int code)
+    /** Selects the element again and again; with deselectFirst, each time from an inspector that shows no element. */
+    void selectElement (benchmark::State& state, const char* record, int code, bool deselectFirst = false)
     {
         // An invalid result is skipped with an error, so that kind reports nothing rather than
         // timing a null selection.
@@ -102,13 +105,21 @@
 
         auto* undo = editor->projects.currentLayout.getUndoManager();
         // This untimed first activation builds the panels for this kind before the snapshot. Only
-        // the rebinds of the same element inside the loop are timed, and they must leave the
-        // component set unchanged.
+        // the activations of the same element inside the loop are timed. Each of them ends with
+        // the element shown, so they must leave the component set unchanged.
         editor->inspector.elementActivated (element, undo);
         const auto components = componentsOf (editor->inspector);
 
         for (auto _ : state)
         {
+            if (deselectFirst)
+            {
+                // Not timed, so that both variants report the cost of one selection.
+                state.PauseTiming();
+                editor->inspector.elementsDeactivated();
+                state.ResumeTiming();
+            }
+
             editor->inspector.elementActivated (element, undo);
             benchmark::ClobberMemory();
         }
@@ -283,6 +294,13 @@
             ->Unit (benchmark::kMillisecond);
         ratios.push_back ({ kind.name, "full_layout::BM_CopyImageBytes" });
         budgets.push_back ({ kind.name, 0.002 });     // a selection should take under 2 ms
+
+        // The same selection when nothing is selected: its ratio to the rebind is what that adds.
+        const auto afterDeselect = std::string (kind.name) + "AfterDeselect";
+        benchmark::RegisterBenchmark (afterDeselect.c_str(), [kind] (benchmark::State& state) { selectElement (state, kind.record, kind.code, true); })
+            ->Unit (benchmark::kMillisecond);
+        ratios.push_back ({ afterDeselect, kind.name });
+        budgets.push_back ({ afterDeselect, 0.002 });
     }
 
     for (const auto& edit : edits)
